The pre-ad fault tests break the script's answer or the host, but they have no case where the script correctly names a picture and the request for that picture then goes wrong. A server can fail there just as easily. Please cover a picture request that is answered with an error status (404 and 500), a "not found" reply, a single character, a web page, or a GIF. In each case the start-up must reach the game without showing or caching a picture. The test must also prove that the picture was actually requested. The existing cases keep their names and expectations.

Each Fault carries a name, a server configuration and the expected outcome, and the test hands `f.config` straight to `serverConfig`. The start-up then makes two requests that matter here: one to the pre-ad script, which answers with an address, and one to that address for the picture. The table speaks mostly about the first of these. Its comment describes a reply held back for 2.6 s, a picture name refused for the cache, and a TLS failure that another host rescues.

The missing situation is a script that behaves while the picture behind its address does not. The nearest existing case expects the log line "does not decode", but it gets there through the address that the script hands out, not through a broken reply at a picture's own address. A picture that has been removed, or a network that puts its own page in front of every request, is a different failure and just as ordinary.

The expected outcome is already settled by the test. The start-up must get to the scene "home", nothing may be shown as a pre-ad, and the count of cached pictures must be zero. So `pictureShows` and `cached` are both false for the new cases, and they can run through the same test body. A second TEST_P would repeat the snapshot of the data folder and the sorting of new files, and the two copies would drift apart.

I could write every new case as a full configuration, as the table does now. Each would then repeat the script's reply and the picture's path, and only the last few characters would differ. A typing mistake in one of those paths would be hard to notice, because a picture that is never found also ends in the game. I prefer to write the address once, in `kPicturePath`, and let `pictureConfig` put the varying reply next to a fixed, correct script answer.

Fault therefore gets a flag, `inPicture`, which says that `config` holds only the reply for the picture. It comes last and defaults to false, so the existing rows, which give five values, still compile and still mean what they mean today. The comment on `config` has to state both readings, and so does the comment above the test that says what a Fault gives.

Take the 404 case. Its `config` is `{"fault": "status", "status": 404}`. Under the present lines that text would reach `serverConfig` as the whole configuration, without any "replies" entry to say which request it is for. With the flag set, `pictureConfig` wraps it: the script's path gets a body made of `{base}`, the picture's path and `?com.x.jpg`, and the picture's path gets the 404 object. An existing row such as the TLS one has the flag at false, and its text reaches the server character for character as before.

The main danger of these cases is that they pass for the wrong reason. If the start-up rejected the script's answer, it would go to the game without a picture, and every expectation about the screen and the cache would hold although the broken picture reply was never met. So for a picture fault the test also has to see at least one request to `kPicturePath`. The fixture's `requestsTo` counts the local server's recorded requests whose path contains a given text, which is exactly what I need. I place the check after the game has been reached, when the exchange is over.

That check assumes that the local server records a request even when it is configured to answer it with a fault. It probably does, since the record describes what arrived and not what was sent back, but this is worth confirming when the cases first run. I demand more than zero and not exactly one, because the start-up may be free to try a second host, and the number of attempts is not what this test is about.

The replies fall into two groups. Statuses 404 and 500 arrive as request errors: the web client's header says that a status of 300 and above that is not followed gives an error text starting with the code. The "notFound" and "oneChar" faults are already known to the local server by those words. For these four I require no log line, because I do not know which message the start-up writes for them, and guessing a text would make the test brittle.

The other group is a reply that arrives in good order but is not a usable picture. The decoder's contract accepts PNG and JPEG by signature and refuses any other bytes, so an HTML page and a body that begins with `GIF89a` must both be turned away. The GIF is the more interesting of the two, because it claims to be a real image format and a lenient decoder might let it through. For both I expect "does not decode" in the log, the same words that the table already expects for bytes that are no picture.

I leave out a picture that arrives late. The 2.6 s in the table belongs to the script's reply, and the time allowed for the picture may well be a different one, so a number chosen here would be a guess. A truncated PNG or JPEG is also out, because the reply bodies are JSON text and cannot carry arbitrary bytes cleanly. Damaged pictures are better pinned down in tests of the decoder itself.

The new cases go into an instantiation of their own with the prefix Picture. That lets "status404" describe a picture fault without clashing with a script fault of the same name, and a failing test then says at once which of the two requests was broken. Both instantiations need the same function to turn a Fault into a test name, so the lambda at the end of the table becomes `faultName`. The remark that GoogleTest allows no spaces or dashes moves there with it, and the names produced for existing cases stay the same.

One small point concerns the call to `serverConfig`. The configuration is now a `std::string`, because it may be assembled, but the call as it stands receives a `const char*`. Passing `config.c_str()` keeps the argument type as it is, and the string lives until the end of the test body, so the pointer stays valid for the whole run.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Runs the whole start-up once for each way the ad server can misbehave and compares the data
-// folder before and after. Each Fault gives the server's configuration and the expected outcome;
+// folder before and after. Each Fault gives the server's configuration, or only its reply for the
+// picture that the script names, and the expected outcome;
 // the test waits for a picture or the game, continues to the game, then sorts the new files into
 // cached pictures and ordinary run files. Whatever fits neither group fails the test.
 std::set<std::string> filesUnder(const std::string& root) {
@@ -27,20 +28,40 @@
     return out;
 }
 
+// Where the script sends the start-up when the fault lies in the picture's own reply.
+constexpr const char* kPicturePath = "/android/ad/pread/img/com.x.jpg";
+
+// The configuration of a server whose script answers properly with the address of a picture,
+// while the request for that picture gets `reply` (a JSON object).
+std::string pictureConfig(const std::string& reply) {
+    const std::string path = kPicturePath;
+    return R"({"replies": {"/android/ad/pread/pread.pl": {"body": "{base})" + path +
+           R"(?com.x.jpg"}, ")" + path + R"(": )" + reply + "}}";
+}
+
 struct Fault {
     const char* name;
+    // The server's whole configuration or, with `inPicture`, only its reply for the picture.
     const char* config;
     // When false, the start-up must go to the game by itself, without a tap.
     bool pictureShows;
     bool cached;          // the shown picture is stored
     const char* logLine;  // a line the run must log, or ""
+    // The script answers properly and the picture it names is what goes wrong.
+    bool inPicture = false;
 };
 
 class PreAdFaults : public StartUpTest, public ::testing::WithParamInterface<Fault> {};
 
+// The names become part of the test names, where GoogleTest allows no spaces or dashes.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    return info.param.name;
+}
+
 TEST_P(PreAdFaults, TheStartUpReachesTheGameAndTheCacheHoldsOnlyPictures) {
     const Fault& f = GetParam();
-    serverConfig(f.config);
+    const std::string config = f.inPicture ? pictureConfig(f.config) : f.config;
+    serverConfig(config.c_str());
     const std::string data = engine().config().dataDir;
     // The snapshot is taken before startUp(), so that files already present are not blamed on the
     // run.
@@ -54,6 +75,11 @@
     EXPECT_EQ(sceneName() == "PrePostAd", f.pictureShows);
     if (sceneName() == "PrePostAd") tapGui({540, 1850});
     ASSERT_TRUE(runUntil([this] { return sceneName() == "home"; }, 400));
+    // A start-up that turned down the script's answer would also reach the game without a
+    // picture. The request shows that the picture's own reply was really met.
+    if (f.inPicture) {
+        EXPECT_GT(requestsTo(kPicturePath), 0) << "never asked for: " << kPicturePath;
+    }
 
     // The closing slash keeps a neighbouring folder whose name merely begins with the cache
     // folder's name from passing as the cache.
@@ -97,7 +123,8 @@
 // A reply held back for 2.6 s comes too late, and the game loads without a picture.
 // "backslashName" is the case where showing and caching differ: the picture appears, but its name
 // is refused for the cache. "tlsFailure" still ends with a cached picture, because another host is
-// used. The names become part of the test names, where GoogleTest allows no spaces or dashes.
+// used. Here the fault lies in the script's answer or in the host; the table after this one has
+// the faults of the picture's own reply.
 INSTANTIATE_TEST_SUITE_P(
     Server, PreAdFaults,
     ::testing::Values(
@@ -126,7 +153,24 @@
             false, false, "does not decode"},
         Fault{"tlsFailure", R"({"hosts": {"android": {"fault": "tls"}}})", true, true,
               "the Android TLS host is used"}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+    faultName);
+
+// The script names a picture, and the request for it goes wrong. The first four replies are
+// failures of the server. "webPage" is what a network with a sign-in page puts in the picture's
+// place, and "gifPicture" begins like a real picture, but of a format that the decoder refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, PreAdFaults,
+    ::testing::Values(
+        Fault{"status404", R"({"fault": "status", "status": 404})", false, false, "", true},
+        Fault{"status500", R"({"fault": "status", "status": 500})", false, false, "", true},
+        Fault{"notFound", R"({"fault": "notFound"})", false, false, "", true},
+        Fault{"oneCharacter", R"({"fault": "oneChar"})", false, false, "", true},
+        Fault{"webPage",
+              R"({"body": "<html><body>Please sign in to use this network.</body></html>"})",
+              false, false, "does not decode", true},
+        Fault{"gifPicture", R"({"body": "GIF89a and the rest of an animated picture"})", false,
+              false, "does not decode", true}),
+    faultName);
 
 }  // namespace
 }  // namespace qv::test
